The cost ledger tests judge what is stored for a search mostly through the totals of a tracker. They do not look directly at the period start that a ledger row carries, at a row that has none, or at a missing run id. Two restart situations also have no case: a period that runs out soon after its last row, and a reservation made in one period and settled in the next. Please cover these, including the first row recorded on top of old rows without a period. A mistake here gives a restarted server the wrong budget.

The ledger exists so that a restarted server continues with the budget period it was in. Each row therefore carries two times: when the answer was recorded, and the start of the period it was counted in. The second is optional on reading, because rows written before periods were kept have none. A tracker that seeds itself from wrong values there does not crash; it simply allows too much or too little spending.

The checks in these places approach that from the outside. The restart test with the monthly budget asserts `SpentThisPeriod()`, `PeriodStart()` and `CanAfford(0.5)` on the tracker. Those are the right end results, but when one fails it does not say whether the ledger stored a bad period start, read it back badly, or handed over good rows that the tracker then misread. A direct look at the `LedgerRow` values separates these causes, so I want at least one test that works on `Append` and `RecentRows` alone.

That test needs a row without a period, and `Append` cannot write one, since its signature requires a `period_start`. The monthly test already solves this with a raw `INSERT` into `search_costs` that leaves the period out, but the statement sits inside its loop. Copying the SQL would give two places to keep in step with the schema, so I move it into the fixture as `InsertRowWithoutPeriod`, which takes the row's time and cost. The fixture body is empty today, and it has `ctx_` and `pool_` from its base, so it is the natural home.

Moving an `ASSERT_THAT` into a helper has one trap: a fatal failure there returns from the helper, not from the test. The loop in the monthly test stops at the first failed insert today, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The four rows and their costs are the same as before, because the helper receives `now - age` and converts it with `db::ToMicros` just as the loop did.

For comparing rows I prefer a small matcher, `RowIs`, over separate expectations on each field. It names `at`, `cost_usd` and `period_start`, so a mismatch reports which field is wrong, and it fits inside `ElementsAre`, which also fixes the number of rows and their order. An equality operator on `LedgerRow` would be the other way, but that means changing a production header for the sake of a test. The cost is compared with `DoubleEq`, and the period start as an optional, so `std::nullopt` states plainly that no period was kept.

The direct test writes a row without a period at `t0`, then two rows at `t0 + 2h` and `t0 + 3h`, both counted in a period that began at `t0 + 1h`. That start deliberately matches no row's time, so a ledger that returned the row's own time as its period start would fail. I read with a length of 24 hours. `RecentRows` is allowed to begin at any row up to the newest one that follows a gap of at least that length, or at the first row when there is no such gap. Here the gaps are two hours and one hour, so all three rows have to come back, and `ElementsAre` does not rely on how far back an implementation happens to read.

The upgrade from old rows to new ones deserves its own check. In the monthly test the tracker works out from the rows' times that its period began at `now - 5 * 24h`. Today the test ends after `CanAfford(0.5)` and does not record anything further. Recording 0.5 there and reading the ledger again should give a last row with time `now`, cost 0.5 and period start `now - 5 * 24h`. If the tracker passed `now` as the period start instead, the present assertions would still hold, while the new one would fail. I do not assert the total of a further rebuild over that mixture of rows, since how it adds them still has to be checked.

Next is the period that ends while its last row is still recent. With a daily period opened at `t0`, I record 9 dollars at hour 23. A rebuild at hour 23.5 must still have 9 spent and start at `t0`. A rebuild at hour 25 must have nothing spent and start at the current time, although the row is only two hours old. Code that judged by the row's age rather than by its period would pass the first half and report 9 in the second. I use hour 25 and not hour 24, because the exact boundary belongs to the tracker's own tests.

The last situation is a reservation that crosses a period. I reserve 0.5 in a daily period, move the clock 25 hours, and settle with one answer costing 0.25. The declared rule is that the old reservation was dropped with its period and only the real cost counts, so the live tracker must report 0.25. The ledger row must carry the new period, and a tracker opened an hour later must agree on both the spend and the start. A row kept with the old period would let that spend disappear at the next restart.

In that test I do not write down when the new period starts. It could be the moment the old one ran out or the moment of the first use after it, and this file is about the ledger agreeing with the tracker. So I read `live->PeriodStart()` right after settling, require it to be later than `t0`, and compare the stored row and the rebuilt tracker with it. The clock does not move between settling and that reading, so the value is the one the row was counted in.

One smaller gap lies next to these. The row without a session is checked with `COALESCE` to be NULL, marked by a "-". The column after it, the run id, follows the same documented rule, that an empty id is stored as NULL, but that row's run id is not checked. One more expectation on the same row covers it, and a stored empty string would show up as an empty text instead of "-".

All of this is test code, so no caller notices anything. Every existing expectation stays in force, and the new ones follow from what the tracker and ledger headers promise. The costs I chose for the new cases, 0.125, 0.25, 0.5 and 9, are exact in binary and fit the six decimals of the cost column, so rounding cannot make these checks unstable.

@@ -18,7 +18,27 @@
 using ::ostrel::testing::IsOk;
 using namespace std::chrono_literals;
 
-class PgCostLedgerTest : public db::MigratedStoreTest<PgCostLedger> {};
+class PgCostLedgerTest : public db::MigratedStoreTest<PgCostLedger> {
+ protected:
+  // Writes a row as it was before periods were kept with the rows: its
+  // period is found from the rows' times.
+  void InsertRowWithoutPeriod(TimePoint at, double cost) {
+    ASSERT_THAT(db::ExecOne(ctx_, *pool_,
+                            "INSERT INTO search_costs (engine, query, cost_usd, created_at) "
+                            "VALUES ('brave', '', $1, " OSTREL_DB_FROM_US("$2") ")",
+                            pqxx::params{cost, db::ToMicros(at)}, ""),
+                IsOk());
+  }
+};
+
+// A ledger row with this time, cost and period start (nullopt: none kept).
+::testing::Matcher<const LedgerRow&> RowIs(TimePoint at, double cost,
+                                           std::optional<TimePoint> period_start) {
+  return ::testing::AllOf(
+      ::testing::Field("at", &LedgerRow::at, ::testing::Eq(at)),
+      ::testing::Field("cost_usd", &LedgerRow::cost_usd, ::testing::DoubleEq(cost)),
+      ::testing::Field("period_start", &LedgerRow::period_start, ::testing::Eq(period_start)));
+}
 
 TEST_F(PgCostLedgerTest, RebuiltTrackerHasTheSameSpendAndPeriodStart) {
   FakeClock clock;
@@ -59,6 +79,21 @@
   EXPECT_EQ((*rows)[1][3].as<std::string>(), "s1");
   EXPECT_EQ((*rows)[1][4].as<std::string>(), "r1");
   EXPECT_EQ((*rows)[2][3].as<std::string>(), "-");  // no session: NULL
+  EXPECT_EQ((*rows)[2][4].as<std::string>(), "-");  // no run: NULL
+}
+
+TEST_F(PgCostLedgerTest, RowsReadBackWithTheirTimeCostAndPeriod) {
+  const TimePoint t0 = FakeClock::kDefaultStart;
+  const TimePoint began = t0 + 1h;  // at no row
+  ASSERT_NO_FATAL_FAILURE(InsertRowWithoutPeriod(t0, 0.5));
+  ASSERT_THAT(store_->Append(ctx_, {.engine = "brave", .cost_usd = 0.125}, t0 + 2h, began), IsOk());
+  ASSERT_THAT(store_->Append(ctx_, {.engine = "brave", .cost_usd = 0.25}, t0 + 3h, began), IsOk());
+
+  // No gap of a day between them: the rows start at the first there is.
+  Result<std::vector<LedgerRow>> rows = store_->RecentRows(ctx_, 24h);
+  ASSERT_THAT(rows, IsOk());
+  EXPECT_THAT(*rows, ::testing::ElementsAre(RowIs(t0, 0.5, std::nullopt), RowIs(t0 + 2h, 0.125, began),
+                                            RowIs(t0 + 3h, 0.25, began)));
 }
 
 TEST_F(PgCostLedgerTest, EmptyTableSeedsAnEmptyPeriodStartingNow) {
@@ -78,13 +113,7 @@
   FakeClock clock;
   const TimePoint now = clock.Now();
   for (const auto& [age, cost] : {std::pair{100 * 24h, 4.0}, {40 * 24h, 0.5}, {20 * 24h, 9.0}, {5 * 24h, 1.0}}) {
-    // Rows from before periods were kept with them: the periods are found
-    // from the rows' times.
-    ASSERT_THAT(db::ExecOne(ctx_, *pool_,
-                            "INSERT INTO search_costs (engine, query, cost_usd, created_at) "
-                            "VALUES ('brave', '', $1, " OSTREL_DB_FROM_US("$2") ")",
-                            pqxx::params{cost, db::ToMicros(now - age)}, ""),
-                IsOk());
+    ASSERT_NO_FATAL_FAILURE(InsertRowWithoutPeriod(now - age, cost));
   }
   Result<std::vector<LedgerRow>> rows = store_->RecentRows(ctx_, 30 * 24h);
   ASSERT_THAT(rows, IsOk());
@@ -95,6 +124,12 @@
   EXPECT_DOUBLE_EQ(t->SpentThisPeriod(), 1);
   EXPECT_EQ(t->PeriodStart(), now - 5 * 24h);
   EXPECT_TRUE(t->CanAfford(0.5));
+  // The next row is kept with the period found from the old rows.
+  t->Record(ctx_, {.engine = "brave", .cost_usd = 0.5});
+  Result<std::vector<LedgerRow>> after = store_->RecentRows(ctx_, 30 * 24h);
+  ASSERT_THAT(after, IsOk());
+  ASSERT_FALSE(after->empty());
+  EXPECT_THAT(after->back(), RowIs(now, 0.5, now - 5 * 24h));
 }
 
 // The tracker's period began at no row (day 30, when the first one ran
@@ -115,6 +150,50 @@
   EXPECT_TRUE(rebuilt->CanAfford(9));
 }
 
+// At the second restart the row is two hours old, but its period began 25
+// hours ago: the period decides, not the age of the row.
+TEST_F(PgCostLedgerTest, RestartAfterThePeriodRanOutStartsANewOne) {
+  FakeClock clock;
+  const TimePoint t0 = clock.Now();
+  const CostSettings settings{10, 9, 0.8, "daily"};
+  auto live = OpenCostTracker(ctx_, clock, settings, store_.get());
+  clock.Advance(23h);
+  live->Record(ctx_, {.engine = "brave", .cost_usd = 9});
+  clock.Advance(30min);
+  auto within = OpenCostTracker(ctx_, clock, settings, store_.get());
+  EXPECT_DOUBLE_EQ(within->SpentThisPeriod(), 9);
+  EXPECT_EQ(within->PeriodStart(), t0);
+  clock.Advance(90min);
+  auto after = OpenCostTracker(ctx_, clock, settings, store_.get());
+  EXPECT_EQ(after->SpentThisPeriod(), 0);
+  EXPECT_EQ(after->PeriodStart(), clock.Now());
+}
+
+// Reserved in one period, settled in the next: the answer counts in the
+// period it was settled in, in the ledger as in memory.
+TEST_F(PgCostLedgerTest, ReservationSettledInTheNextPeriodIsKeptWithThatPeriod) {
+  FakeClock clock;
+  const TimePoint t0 = clock.Now();
+  const CostSettings settings{10, 1, 0.8, "daily"};
+  auto live = OpenCostTracker(ctx_, clock, settings, store_.get());
+  std::optional<Reservation> r = live->Reserve(0.5);
+  ASSERT_TRUE(r);
+  clock.Advance(25h);
+  const CostEntry fresh[] = {{.engine = "brave", .query = "go", .cost_usd = 0.25}};
+  live->Settle(ctx_, *r, fresh);
+  EXPECT_DOUBLE_EQ(live->SpentThisPeriod(), 0.25);
+  const TimePoint began = live->PeriodStart();
+  EXPECT_GT(began, t0);
+
+  Result<std::vector<LedgerRow>> rows = store_->RecentRows(ctx_, 24h);
+  ASSERT_THAT(rows, IsOk());
+  EXPECT_THAT(*rows, ::testing::ElementsAre(RowIs(clock.Now(), 0.25, began)));
+  clock.Advance(1h);
+  auto rebuilt = OpenCostTracker(ctx_, clock, settings, store_.get());
+  EXPECT_DOUBLE_EQ(rebuilt->SpentThisPeriod(), 0.25);
+  EXPECT_EQ(rebuilt->PeriodStart(), began);
+}
+
 TEST_F(PgCostLedgerTest, FailedWritesAreCountedInMemory) {
   FakeClock clock;
   auto t = OpenCostTracker(ctx_, clock, {10, 1, 0.8, "daily"}, store_.get());
